The jump-route, location and probe pages of the information panel each carry their own copy of the row layout: their own row height, their own running y position and their own drawing call. The jump-route and probe pages also each wrap the shown entry in their own way, with separate limits. A change to the row spacing or to the stepping therefore has to be repeated by hand, and one page can easily drift from the others. Rewrite these three pages so that they share one definition of both. What they draw and store must stay exactly the same.

The three pages do the same job in three slightly different ways. Each one computes `lh` as `h(12)`, keeps a mutable `y`, and defines a lambda called `line` that calls `draw_text` at `y` and then adds `lh`. Nothing ties the three copies together. If someone changes the row height on the probe page, the route and location pages keep the old one, and the compiler has no way to notice.

The second duplication is the shown entry. The jump-route page reads `info_list_index[1]` as a signed byte, turns anything above `count - 1` into 0 and anything below 0 into `count - 1`, and writes the result back. The probe page does the same with `info_list_index[3]`, but with the literals 9 and 0 in place of a count. The rule is identical, yet it is written twice, and only one of the copies explains why the result is stored again.

I want one small type for the rows and one function for the entry. The type, `PanelRows`, holds the top of the open row and the row height. It has a `Text` member that draws into the open row, a `Next` member that opens the row below, and a `Gap` member for the quarter-row spacing that the location page uses. The function, `shown_entry`, takes the ship record, the page number and the number of entries.

I considered a single shared `line` function for all three pages, but their rows differ too much. The route page centres one text in font 1 with a colour per row. The location page puts a right-aligned label and a left-aligned value on either side of the seam `lx`. The probe page joins a translated key and a value into one left-aligned text. A function that covers all of this needs a long parameter list with most arguments unused on any given page. So each page keeps a thin `line` lambda that says what its row contains, while the position and the advance come from `PanelRows`.

I also considered passing `shown_entry` a reference to the stored byte. The array's element type is probably `std::uint8_t`, judging by the casts on both sides, but a reference would make the helper depend on exactly that. Passing the record and the page number keeps the same indexing expression and the same two casts that both pages use today, and it makes the call read as "the entry that page 1 shows".

Both comparisons have to stay as they are, because together they decide what an out-of-range byte becomes. Take a route with four steps. A stored 4 is greater than 3, so it becomes 0. A stored 255 reads as -1, which is not greater than 3, so only the second comparison applies and it becomes 3. Under the present lines and under `shown_entry(ship, 1, 4)` the answers are the same 0 and 3, and those values are stored back.

For the probe page the count is 10, so `count - 1` gives the 9 that stands there now. A stored 10 becomes 0, and a stored 255 becomes 9, before and after. `ProbeSlot probe_slots[10]` in the ship record is the reason for the number, so the comment at the call should mention the slots rather than repeat the signed-byte explanation, which moves to the helper. The helper assumes at least one entry, and I state that in its comment. The route page draws the waypoint list and returns just before this point, probably also when the route has no steps, so the assumption should hold there.

On the route page the first row starts at `y0 + h(8)`, and that expression becomes the constructor argument. Say `h(8)` is 8, `h(12)` is 12 and `y0` is 0. The present code draws its first rows at 8, 20 and 32. With the new code `rows` opens at 8 and each `Next` adds 12, so the rows land at 8, 20 and 32 again. The old comment about `y` being captured by reference would no longer be true, so it has to be reworded. The point worth keeping is that the order of the calls is the order of the rows.

The location page centres its block, using 11 rows on a planet surface and 6 elsewhere. I move the centring arithmetic into a static function, `PanelRows::Centred`, and pass the same two counts. Changing either count would shift the whole page, so they stay. With `y0` at 346, `y1` at 475 and a row height of 12, the page away from a surface opens at (821 - 72) / 2, which is 374 in integer arithmetic. `Centred` evaluates the same expression in the same order, so the truncation falls the same way.

The location page is also the one that moves `y` outside its lambda. It skips one row in the `else` branch, skips another after both branches, and adds `gap` before the date and again before the surface check. These become `Next` and `Gap`. `gap` is `lh / 4` today and `Gap` adds `height / 4`, so with a height of 12 both add 3 pixels. The number of skipped rows has to match exactly, because everything below them would move otherwise.

The null label on the location page needs care. `line` accepts a null `label` for rows that continue the one above, and it tests for that before drawing. `PanelRows::Text` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so the test must stay in the lambda, in front of the call. An empty value is still drawn, as it is now, so anything that observes the drawn texts sees the same sequence.

The probe page draws its title at `y0 + 1` and starts its rows at `y0 + 1 + lh`. In effect the title is row zero, although the code does not say so. Opening `rows` at `y0 + 1`, writing the title centred in font 0 and then calling `Next` gives both positions from one object. With `y0` at 0 and a height of 12, the title is at 1 and the status row at 13, the same as today.

None of this is visible to callers. The page functions keep their signatures, so `draw_info_panel` as called from the cockpit and from the HUD drawer is unaffected, and so is the test that calls `draw_jump_route_panel(0, 200, 0, 130)` directly. The two helpers belong in the file's unnamed namespace, because no other file has a reason to use them. `draw_waypoint_list` probably lays out its own rows as well, but I leave it as it is, since the work concerns the three pages.

A test should pin the behaviour rather than the helpers. With `text_observer` installed, it can record text, x, y, flags, font and palette index for each of the three pages and compare them with the positions worked out above. A second case should store 255 and then the entry count in `info_list_index` for the route and probe pages, draw each page, and check the byte that is left: the last index in the first case and 0 in the second. For the location page, one run on a surface and one away from it cover both row counts and the two gaps.

@@ -120,6 +120,44 @@
         if (c.level <= value) name = c.name;
     return name;
 }
+
+// The entry that the given page shows, out of `count` (at least 1). The stored byte is read as signed,
+// so that stepping back from the first entry wraps to the last: with four entries, 4 wraps to 0, and a
+// stored 255 reads as -1 and wraps to 3.
+int shown_entry(ShipRecord& ship, int page, int count)
+{
+    int shown = static_cast<std::int8_t>(ship.info_list_index[page]);
+    if (shown > count - 1) shown = 0;
+    if (shown < 0) shown = count - 1;
+    // The result is written back so that the next step up or down starts from the entry on show.
+    ship.info_list_index[page] = static_cast<std::uint8_t>(shown);
+    return shown;
+}
+
+// The text rows of a page, written from the top down. Texts go into the open row, whose top is y,
+// until Next opens the row below it.
+struct PanelRows {
+    int y;
+    int height = h(12);
+
+    explicit PanelRows(int top) : y(top) {}
+
+    // Opens the first row of a block of `count` rows that is centred between y0 and y1.
+    static PanelRows Centred(int y0, int y1, int count)
+    {
+        return PanelRows((y0 + y1 - count * h(12)) / 2);
+    }
+
+    // Draws into the open row without leaving it, so a row can hold several texts.
+    void Text(const std::string& text, int x, int placement, int font, int colour) const
+    {
+        draw_text(text.c_str(), x, y, placement, font, colour, false);
+    }
+
+    void Next() { y += height; }
+    // Moves the open row down by a quarter of a row, which sets off a group of rows.
+    void Gap() { y += height / 4; }
+};
 
 } // namespace
 
@@ -302,13 +340,7 @@
         draw_waypoint_list(x0, x1, y0, y1);
         return;
     }
-    // The shown step is a signed byte, so that stepping back from the first wraps to the last.
-    int shown = static_cast<std::int8_t>(ship.info_list_index[1]);
-    // With four steps, 4 wraps to 0, and a stored 255 reads as -1 and wraps to 3. The result is
-    // written back so that the next step up or down starts from the one on show.
-    if (shown > count - 1) shown = 0;
-    if (shown < 0) shown = count - 1;
-    ship.info_list_index[1] = static_cast<std::uint8_t>(shown);
+    const int shown = shown_entry(ship, 1, count);
 
     const char* label = "HUD_W_UPCOMING";
     // With the current step at 2, shown step 1 is labelled prior, 2 next and 3 upcoming.
@@ -317,12 +349,11 @@
     else if (current > shown) label = "HUD_W_PRIOR";
 
     const int x = (x0 + x1) / 2;
-    int y = y0 + h(8);
-    const int lh = h(12);
-    // y is captured by reference, so the order of the calls is the order of the rows.
+    PanelRows rows(y0 + h(8));
+    // Each call fills one row, so the order of the calls is the order of the rows.
     const auto line = [&](const std::string& text, int colour) {
-        draw_text(text.c_str(), x, y, kPlaceHCentre, 1, colour, false);
-        y += lh;
+        rows.Text(text, x, kPlaceHCentre, 1, colour);
+        rows.Next();
     };
     // region_at may find nothing; the system name then becomes an empty row, and the layout keeps
     // its three lines.
@@ -349,12 +380,13 @@
     Region* region = player->region;
     const bool surface = region && region->planet_surface;
     // lx is the seam between the columns: labels end there and values begin there.
-    const int lx = x0 + w(60), lh = h(12), gap = lh / 4;
-    int y = (y0 + y1 - (surface ? 11 : 6) * lh) / 2;
+    const int lx = x0 + w(60);
+    PanelRows rows = PanelRows::Centred(y0, y1, surface ? 11 : 6);
+    // A null label leaves the left column empty, for a row that continues the one above.
     const auto line = [&](const char* label, const std::string& value) {
-        if (label) draw_text(label, lx, y, kPlaceRight, 0, 10, false);
-        draw_text(value.c_str(), lx, y, kPlaceTop, 0, 10, false);
-        y += lh;
+        if (label) rows.Text(label, lx, kPlaceRight, 0, 10);
+        rows.Text(value, lx, kPlaceTop, 0, 10);
+        rows.Next();
     };
     const bool narrow = screen_width < 800;
     const Vector3d& at = player->position;
@@ -384,12 +416,12 @@
             std::snprintf(text, sizeof text, ew > 0 ? "%d E" : "%d W", ew > 0 ? ew : -ew);
             line(nullptr, text);
         } else {
-            y += lh;
+            rows.Next();
         }
     }
-    y += lh;
-
-    y += gap;
+    rows.Next();
+
+    rows.Gap();
     char stamp[64];
     const std::string date_time = game_date_text(stamp, sizeof stamp);
     // The first ten characters are the date and the rest is the time, less one leading blank. A
@@ -399,7 +431,7 @@
     if (surface) time += " -" + local_planet_time_text(region, at.x, at.y);
     line(message_text("HUD_L_DATE"), date);
     line(message_text("HUD_L_TIME"), time);
-    y += gap;
+    rows.Gap();
     if (!surface) return;
 
     // No forecast is kept: it is the chosen condition's level, due now. Before the first planet's
@@ -422,24 +454,22 @@
 void draw_probe_page(int x0, int x1, int y0, int)
 {
     ShipRecord& ship = capital_ship();
-    // The shown slot is a signed byte: stepping back from 0 wraps to 9.
-    int slot = static_cast<std::int8_t>(ship.info_list_index[3]);
-    if (slot > 9) slot = 0;
-    if (slot < 0) slot = 9;
-    ship.info_list_index[3] = static_cast<std::uint8_t>(slot);
+    // The ship has ten probe slots, so stepping back from 0 wraps to 9.
+    const int slot = shown_entry(ship, 3, 10);
+    // The title is the first row; the slot's values follow below it.
+    PanelRows rows(y0 + 1);
     char title[96];
-    draw_text(probe_label(title, sizeof title, slot), (x0 + x1) / 2, y0 + 1, kPlaceHCentre, 0, 15, false);
+    rows.Text(probe_label(title, sizeof title, slot), (x0 + x1) / 2, kPlaceHCentre, 0, 15);
+    rows.Next();
 
     const ProbeSlot& probe_slot = ship.probe_slots[slot];
     // Null for a slot without a probe. Rows that need the object then show dashes, while program
     // and jumps are read from the slot itself.
     DynamicObject* probe = probe_slot.probe;
-    const int lh = h(12), x = x0 + 1;
-    int y = y0 + 1 + lh;
+    const int x = x0 + 1;
     const auto line = [&](const char* key, const std::string& value) {
-        const std::string text = std::string(message_text(key)) + ": " + value;
-        draw_text(text.c_str(), x, y, kPlaceTop, 0, 15, false);
-        y += lh;
+        rows.Text(std::string(message_text(key)) + ": " + value, x, kPlaceTop, 0, 15);
+        rows.Next();
     };
     line("HUD_P_STATUS", text_or_empty(probe_state_text(slot)));
     line("HUD_P_REGION", probe && probe->region ? region_display_name(probe->region->name) : "---");
